The size tests check long edge and never enlarge mostly one at a time. Nothing shows what size a kept record gets when both switches are on, although the order of the two rules decides it. Switching between percent and long edge, typing a height over a landscape image, sizing without a known source size and storing one switch without the other are also unchecked. Please cover these cases, for the record and for the panel where it takes part, so that a regression in how the rules combine fails a test. Program behaviour must stay as it is.

The two rules look independent, but they act on the same width and height of one record. A long-edge record stands for a number N, the larger of its two sides, while never enlarge compares a finished size with the source. The existing checks in the kept-size test end with a record whose `noEnlarge` is 0 and whose width stays at 1920. That pins the switched-off case and leaves open what happens when both switches are on.

The order of the rules matters there. Take a record of 800x600 with both switches set and an image of 480x640. Fitting first gives 600x800, which enlarges the image on both sides, so never enlarge returns 480x640. If the comparison came first, 800x600 against 480x640 would not count as an enlargement, because 600 is smaller than 640, and the later fit would leave 600x800. The present tests would not notice such a swap, and the new case expects 480x640.

I put that expectation in a small table of image sizes with the kept size each should give. The 3000x4000 image gives 600x800, since it is larger than the fitted size. The 600x800 image gives exactly its own size, which is the boundary where nothing is enlarged. Each row starts from a fresh record, because a size reduced to a small image also reduces N, and a shared record would make the rows depend on their order.

The last row of the table is about truncation. An image of 799x33 with N at 800 has a fitted height of 33 x 800 / 799, which is about 33.04 and truncates to 33. The fitted size is therefore 800x33, which grows one side and leaves the other equal. That still counts as an enlargement, so the result must be 799x33. A comparison that demanded growth on both sides would fail this row.

I call `ApplySizeRulesToKeptSize` directly for the table instead of going through `AdoptSettingsForImage`. The latter also deals with the lock and with the correction mode, and a failure there would say less about the two rules. The kept-size test just above already goes through the whole adoption, so the connection between the two functions is exercised.

The arithmetic has a smaller gap. `size_rules.h` promises that a source without a size gets the long edge on both sides, so `LongEdgeSize(800, 0, 0)` must be 800x800. I add that check beside the overflow check. It matters because the shorter side is derived from a ratio, and a source of 0x0 has none.

`NeverEnlarged` has two checks, one where the target enlarges and one where it is smaller on both sides. I add the two cases in which the source size must not replace the target. With an unknown source of 0x0, a target of 200x150 must come back unchanged and not become 0x0. With a target of 200x74 over 100x75, one side shrinks, so the distortion the user asked for stays.

Next comes the mode of the record itself. `SetUnitsMode` has to keep percent and long edge exclusive, and it reports whether anything changed. I start from a percent record of 800x600 with a 3000x4000 image. Choosing long edge should clear `inPercent` and give 600x800, and choosing it again should return false, because nothing is left to change. Going back to percent should clear `longEdge` and keep 600x800, as the header says that leaving the mode keeps the pixel size.

One test then follows a single long-edge record through a portrait, a square and a landscape image. With N at 800 the sizes should be 600x800, 800x800 and 800x600, and `LongEdgeOf` should still be 800 at the end. Here I share the record on purpose: the point is that N survives a change of orientation. A fit that took the width as N would drift down to 600 after the portrait image.

The same record then gets a typed side. A height of 900 over a 4000x3000 image should give a width of 1200, because 900 x 4000 / 3000 is exactly 1200. In this case the typed value is the shorter side, so N becomes 1200 and not 900. Without an image, a typed width of 500 should appear in both dimensions. The record uses `CorrectionMode::Crop` throughout, since long edge keeps the aspect whatever the correction mode is.

For the panel I want the same path through `ResizePanelLogic`, because it also decides the field texts. I choose a 4000x3000 image with the default size of 640x480, which is exactly 16 percent on both sides, so no rounding can blur the result. Moving from percent to long edge must write "640" into the width field, which is the pixel count and not the percent. Typing "900" as the height must then write "1200" as the width.

Two more panel steps follow from there. A typed width of "2" lies below the smallest allowed size of 3 pixels, so it must be refused and 1200x900 must stay. Returning to percent must then show "30" for the width, because 1200 is 30 percent of 4000. This last check confirms that the percent is derived from the size long edge left behind, and not from the 16 percent that applied before.

In the store, the nearby checks end with long edge winning over percent in a hand-edited file. I add a case that saves `noEnlarge` alone and then `longEdge` alone over the same backend. After each save only the matching key may exist, and loading into the same record must equal what was saved. Reusing the loaded record matters, because an absent key has to bring back the default of 0 and must not leave the earlier 1 in place.

Many of these checks compare both sides, so I add a small helper that returns a record's width and height as a `PixelSize`. A wrong orientation then fails in one comparison, and the tests stay short. I could have rewritten the older pairs of comparisons to use it too, but that would only disturb checks that already do their job. No production code has to change, since every expected value follows from the headers or from integer arithmetic on the inputs.

@@ -26,6 +26,10 @@
     return src;
 }
 
+PixelSize SizeOf(const ResizeSettings& s) {
+    return {s.width, s.height};
+}
+
 TEST(SizeRules, LongEdgeFitsTheLongerSideWhateverTheOrientation) {
     EXPECT_EQ(LongEdgeSize(1000, 4000, 3000), (PixelSize{1000, 750}));
     EXPECT_EQ(LongEdgeSize(1000, 3000, 4000), (PixelSize{750, 1000}));
@@ -33,6 +37,8 @@
     // Truncated as keeping the aspect is, and never below the smallest size.
     EXPECT_EQ(LongEdgeSize(1000, 3000, 2000), (PixelSize{1000, 666}));
     EXPECT_EQ(LongEdgeSize(100, 100000, 10), (PixelSize{100, kMinPixels}));
+    // A source without a size has no aspect to follow.
+    EXPECT_EQ(LongEdgeSize(800, 0, 0), (PixelSize{800, 800}));
     // The largest sizes do not overflow.
     EXPECT_EQ(LongEdgeSize(kMaxPixels, kMaxPixels, kMaxPixels - 1),
               (PixelSize{kMaxPixels, kMaxPixels - 1}));
@@ -53,6 +59,9 @@
     EXPECT_FALSE(IsEnlargement(200, 150, 0, 0));  // no source size known
     EXPECT_EQ(NeverEnlarged({200, 150}, {100, 75}), (PixelSize{100, 75}));
     EXPECT_EQ(NeverEnlarged({50, 40}, {100, 75}), (PixelSize{50, 40}));
+    // A distortion and a target without a known source stay as asked for.
+    EXPECT_EQ(NeverEnlarged({200, 74}, {100, 75}), (PixelSize{200, 74}));
+    EXPECT_EQ(NeverEnlarged({200, 150}, {0, 0}), (PixelSize{200, 150}));
 }
 
 TEST(SizeRules, AKeptSizeFollowsTheRulesWhenTheNextImageOpens) {
@@ -87,6 +96,69 @@
     EXPECT_EQ(n.width, 1920);
 }
 
+TEST(SizeRules, BothRulesTogetherFitFirstAndThenStopAtTheImage) {
+    const struct {
+        PixelSize image;
+        PixelSize kept;
+    } cases[] = {
+        {{3000, 4000}, {600, 800}},  // larger than the fitted size
+        {{600, 800}, {600, 800}},    // exactly the fitted size
+        {{480, 640}, {480, 640}},    // 600x800 would enlarge it
+        {{799, 33}, {799, 33}},      // 800x33 would enlarge one side only
+    };
+    for (const auto& c : cases) {
+        ResizeSettings s;
+        s.longEdge = 1;
+        s.noEnlarge = 1;
+        s.width = 800;
+        s.height = 600;
+        ApplySizeRulesToKeptSize(s, Image(c.image.width, c.image.height));
+        EXPECT_EQ(SizeOf(s), c.kept) << c.image.width << "x" << c.image.height;
+    }
+}
+
+TEST(SizeRules, LongEdgeAndPercentReplaceEachOtherInTheRecord) {
+    const SourceImageInfo portrait = Image(3000, 4000);
+    ResizeSettings s;
+    s.inPercent = 1;
+    s.width = 800;
+    s.height = 600;
+    EXPECT_EQ(UnitsModeIndex(s), 1);
+    EXPECT_TRUE(SetUnitsMode(s, portrait, kLongEdgeUnitsMode));
+    EXPECT_EQ(UnitsModeIndex(s), kLongEdgeUnitsMode);
+    EXPECT_EQ(s.inPercent, 0);
+    EXPECT_EQ(SizeOf(s), (PixelSize{600, 800}));
+    EXPECT_FALSE(SetUnitsMode(s, portrait, kLongEdgeUnitsMode));  // nothing left to change
+
+    // Leaving the mode keeps the pixel size.
+    EXPECT_TRUE(SetUnitsMode(s, portrait, 1));
+    EXPECT_EQ(UnitsModeIndex(s), 1);
+    EXPECT_EQ(s.longEdge, 0);
+    EXPECT_EQ(SizeOf(s), (PixelSize{600, 800}));
+}
+
+TEST(SizeRules, ALongEdgeRecordFollowsEachImageAndTheTypedSide) {
+    ResizeSettings s;
+    s.longEdge = 1;
+    s.correction = int32_t(CorrectionMode::Crop);  // the aspect is kept in any mode
+    s.width = 800;
+    s.height = 600;
+    FitLongEdge(s, Image(3000, 4000));
+    EXPECT_EQ(SizeOf(s), (PixelSize{600, 800}));
+    FitLongEdge(s, Image(500, 500));
+    EXPECT_EQ(SizeOf(s), (PixelSize{800, 800}));
+    FitLongEdge(s, Image(4000, 3000));
+    EXPECT_EQ(SizeOf(s), (PixelSize{800, 600}));
+    EXPECT_EQ(LongEdgeOf(s), 800);
+
+    s.height = 900;
+    KeepLongEdgeAfterEdit(s, Image(4000, 3000), Dimension::Height);
+    EXPECT_EQ(SizeOf(s), (PixelSize{1200, 900}));
+    s.width = 500;
+    KeepLongEdgeAfterEdit(s, SourceImageInfo{}, Dimension::Width);
+    EXPECT_EQ(SizeOf(s), (PixelSize{500, 500}));
+}
+
 class LongEdgePanelTest : public ::testing::Test {
   protected:
     ResizePanelLogic logic{ResizeSettings{}};
@@ -136,6 +208,29 @@
     const PanelOutcome out = logic.SizeTyped(Dimension::Height, "1200");
     EXPECT_EQ(s.width, 1200);
     EXPECT_EQ(out.writes.Get(PanelField::Width), QStringLiteral("1200"));
+}
+
+TEST_F(LongEdgePanelTest, PercentGivesWayToLongEdgeAndComesBackFromItsSize) {
+    logic.SetImage(Image(4000, 3000));  // the default 640x480 is 16 percent of it
+    EXPECT_TRUE(logic.UnitsModeSelected(1).accepted);
+    PanelOutcome out = logic.UnitsModeSelected(kLongEdgeUnitsMode);
+    EXPECT_TRUE(out.accepted);
+    EXPECT_EQ(s.inPercent, 0);
+    EXPECT_EQ(SizeOf(s), (PixelSize{640, 480}));
+    EXPECT_EQ(out.writes.Get(PanelField::Width), QStringLiteral("640"));
+
+    // The typed height is the shorter side here; the width follows it.
+    out = logic.SizeTyped(Dimension::Height, "900");
+    EXPECT_TRUE(out.accepted);
+    EXPECT_EQ(SizeOf(s), (PixelSize{1200, 900}));
+    EXPECT_EQ(out.writes.Get(PanelField::Width), QStringLiteral("1200"));
+    // Below the smallest size: not taken over.
+    EXPECT_FALSE(logic.SizeTyped(Dimension::Width, "2").accepted);
+    EXPECT_EQ(SizeOf(s), (PixelSize{1200, 900}));
+
+    EXPECT_TRUE(logic.UnitsModeSelected(1).accepted);
+    EXPECT_EQ(s.longEdge, 0);
+    EXPECT_EQ(logic.SizeText(Dimension::Width), QStringLiteral("30"));
 }
 
 class SizeRulesStoreTest : public ::testing::Test {
@@ -198,6 +293,27 @@
     EXPECT_EQ(loaded.inPercent, 0);
 }
 
+TEST_F(SizeRulesStoreTest, EachSwitchIsStoredWithoutTheOther) {
+    QSettings backend(path(), QSettings::IniFormat);
+    SettingsStore store(backend);
+    ResizeSettings s;
+    ResizeSettings loaded;
+    s.noEnlarge = 1;
+    store.Save(s);
+    EXPECT_TRUE(backend.contains("MAIN/NOENLARGE"));
+    EXPECT_FALSE(backend.contains("MAIN/LONGEDGE"));
+    store.Load(loaded);
+    EXPECT_EQ(loaded, s);
+
+    s.noEnlarge = 0;
+    s.longEdge = 1;
+    store.Save(s);
+    EXPECT_FALSE(backend.contains("MAIN/NOENLARGE"));
+    EXPECT_TRUE(backend.contains("MAIN/LONGEDGE"));
+    store.Load(loaded);  // the absent switch goes back to its default
+    EXPECT_EQ(loaded, s);
+}
+
 TEST_F(SizeRulesStoreTest, ASettingsFileKeepsItsFormatAndEndsLongEdgeMode) {
     ResizeSettings saved;
     saved.width = 1500;
